Expanding a Taylor series, integrating, or solving an ODE or a Volterra or Fredholm equation silently changes the variables the caller has set. After a Taylor expansion the variable holds the centre. After an integral or a solve, the variables hold whatever point was evaluated last. Any expression sharing those variables then evaluates to something else, and a second expansion in another variable uses the wrong present value for the first. These calculations should leave every stored variable with the value it had before the call, including when they fail, while their own results stay the same.

A variable in this engine is one shared record. recordOf returns the record from the store when the name is known, and every expression that names the variable reads its value from that same record. Program does the same, because it reads variables where they stand. The only way to evaluate an expression at some argument is therefore to write the argument into the shared record, and each calculation in this file does that.

The problem is that nothing puts the old value back. In taylor, the line that assigns centre to variable->value is the plainest case. In solveODE, the derivative lambda starts by writing t into variables[0], and the unknowns are passed the same way. integrals goes through SymFun, whose own description says that the value stays at the last argument. EquationTerms holds the records of x and t and needs them written to evaluate its two programs.

For the host this is a wrong answer without any sign of an error. Take x set to 3 and the expression x squared, expanded about 1 to order 2. The result is 1 + 2(x - 1) + (x - 1)^2, which is correct as an expression. If the host evaluates it straight afterwards, it gets 1, because x now holds 1. With the old value back in place it gets 1 + 4 + 4 = 9, which is x squared at the 3 that the host had set.

The second example shows the damage inside this file's own results. Let the expression be x times y, with x at 3 and y at 2. Expanding in x about 0 to order 1 gives 2x, which is right. Expanding the original expression in y about 1 to order 1 should then give 3 + 3(y - 1), since taylorMatrix promises that other variables enter with their present values. Today x is still 0 from the first call, so the second expansion collapses to 0. Once x is back at 3, it comes out as expected.

I want the restoring tied to a scope and not written by hand at the end of each function. taylor returns early with null when a derivative refuses, and an evaluation or a differentiation could probably throw somewhere further down. An assignment at the end would miss both paths. A small class that records the values in its constructor and writes them back in its destructor covers normal returns, early returns and exceptions alike. Since the variables are held by shared pointers, it can keep its own owners and does not depend on the lifetime of the caller's list.

An alternative is to let SymFun restore the value after each evaluation. I decide against it: its documented behaviour is that the value stays at the last argument, it lives in a header that other code may use, and it would add work to every sample of an integrand. Evaluating on private copies of the variables would also avoid the side effect, but it would mean rebuilding each expression on new records. Saving a few doubles once per calculation is much cheaper and leaves the evaluation itself alone.

The class has to work with several variables at once, because solveODE uses the independent variable and one per unknown. The names list could contain the same name twice, in which case the same record is saved twice. All values are read before any calculation writes to them, so both entries hold the same original number and the order of restoring does not matter. A name that the store does not know gets a record of its own from recordOf, and restoring that one is harmless.

Placement matters in two functions. In solveODE the values are saved after the check on fits, since a mismatch returns before the derivative can run. In EquationTerms the saved values become a member declared after x and t, because members are initialised in declaration order and the records must exist first. Both integral equation solvers construct an EquationTerms that lives through all of their evaluations, so they are covered without any change of their own. The class cannot be copied, as a second copy would write the old values back a second time at an arbitrary moment.

The numbers that the calculations return should not move. In taylor the value is still set to the centre before the loop over k, and the old value returns only when the function ends. The next element of the matrix sets the centre again. What does change for a caller is the state afterwards: code that reads a variable after one of these calls to learn the last evaluation point would now find its earlier value. I regard that point as an accident of the method and not as a result.

A test should set distinctive values on the variables, run each of the five exported calculations, and compare the stored values exactly. It should include an expansion whose derivative refuses, and the x times y pair above, which checks the expression as well as the state. For the ODE it should cover positions on both sides of the start.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/numbers.h"
 #include "numeric/integral.h"
@@ -40,7 +42,28 @@
   return result;
 }
 
-/// Kernel and free term of an integral equation, in the variables "x" and "t".
+/// Puts the present values of some variables back when it goes out of scope. Expressions are evaluated by writing to
+/// the records that all of them share, so a calculation that did not do this would change what others evaluate to.
+class ValueKeeper {
+ public:
+  explicit ValueKeeper(const std::vector<VarPtr>& variables) {
+    saved.reserve(variables.size());
+    for (const VarPtr& variable : variables) saved.emplace_back(variable, variable->value);
+  }
+  ~ValueKeeper() {
+    // A variable that is listed twice was saved twice with the same value, so the order is of no
+    // account.
+    for (const auto& [variable, value] : saved) variable->value = value;
+  }
+  ValueKeeper(const ValueKeeper&) = delete;
+  ValueKeeper& operator=(const ValueKeeper&) = delete;
+
+ private:
+  std::vector<std::pair<VarPtr, double>> saved;
+};
+
+/// Kernel and free term of an integral equation, in the variables "x" and "t". Both variables have their former values
+/// again once it is gone.
 struct EquationTerms {
   EquationTerms(const SymObject& kernel, const SymObject& freeTerm) : kernel(kernel), freeTerm(freeTerm) {}
 
@@ -58,6 +81,8 @@
 
   Program kernel, freeTerm;
   VarPtr x = recordOf("x"), t = recordOf("t");
+  // Declared after x and t, which must be there before their values can be saved.
+  ValueKeeper keeper{std::vector<VarPtr>{x, t}};
 };
 
 NodePtr taylor(const SymObject& node, const VarPtr& variable, double centre, int32_t order) {
@@ -66,6 +91,8 @@
   NodePtr derivative = cloneNode(node);
   double factorial = 1;
   std::string message;
+  // The centre holds for this expansion only, also when a derivative refuses.
+  const ValueKeeper keeper(std::vector<VarPtr>{variable});
   variable->value = centre;
   for (int32_t k = 0; k <= order; ++k) {
     if (k > 0) {
@@ -104,6 +131,8 @@
 
 void integrals(const SymMatrix2d_t& matrix, const std::string& name, double a, double b, double* out) {
   const VarPtr variable = recordOf(name);
+  // SymFun leaves the variable at its last argument.
+  const ValueKeeper keeper(std::vector<VarPtr>{variable});
   // Values go out row by row, so out must hold rows × cols numbers.
   for (const auto& row : matrix.data)
     for (const NodePtr& element : row) {
@@ -130,6 +159,8 @@
   // mismatch, stay NaN.
   std::fill(out, out + n * positions.size(), kNaN);
   if (!fits) return;
+  // The derivative writes the time and the state of every stage into the variables.
+  const ValueKeeper keeper(variables);
 
   auto derivative = [&](double t, const double* y, double* dy) {
     variables[0]->value = t;
